With pacing on, a slow host should lose no report and read each data block whole, but a header sent during or right after a data block can spoil it. The header can push the block's oldest unread packet out of hidapi's full queue, and its extra delay also holds back the rest of the block. A new block overtakes headers still held behind the previous one. After the bus is cleared, a discarded report's delay still postpones later ones. Reports should arrive complete, in sending order, each at its own time. With pacing off, the full queue should still drop its oldest report.

The reports towards the host pass through up to three containers in `Engine`. `flight` holds what is produced but not yet visible, `hostq` stands for hidapi's queue of `HOST_QUEUE_MAX` reports, and `after_stream` keeps headers that are sent while a data block is still going out. One number, `last_visible`, keeps the arrival times in order. Most of the faults in the task come from `last_visible` being moved at the wrong moment, and from pacing that applies to data packets but not to the headers that follow them.

The lost packet is the most serious fault. With pacing on, `pump` stops producing data packets once `flight` and `hostq` together hold 30, so data alone never overflows the queue. `release_after_stream` and `send_header` do not look at the queue at all: they push into `flight`, and `settle` then moves the header into `hostq` and drops the oldest report. With pacing on, that oldest report is usually a data packet the host has not read yet.

Take a block of 2520 bytes, which is 40 packets of 63 bytes, with no latency and pacing on. `start_data` puts 30 packets into the queue and 10 remain. A callback is announced now, so its `CB_REQUEST` goes to `after_stream`. The host's tenth read makes room for the fortieth packet, which ends the stream with 30 packets unread. The present code releases the header at once, `hostq` reaches 31, and packet 11 is dropped. The host receives 39 of the 40 packets. A block of exactly 30 packets has the same problem without `after_stream`, because the stream is already finished when the header is sent.

Under the new lines `settle` stops while pacing is on and `hostq` is full. In the 40-packet example the `CB_REQUEST` stays at the front of `flight`, the eleventh read takes packet 11, and only then does the header enter the queue. The host gets all 40 packets and then the header. With pacing off, `queue_blocked` is always false, so the drop and its note still happen.

I considered making `send_header` and `release_after_stream` check for room and keep headers in `after_stream` for longer. That would give `after_stream` two meanings, behind a block and waiting for room, and a later block could no longer tell which headers belong ahead of it. Putting the check in `settle` covers every route into `hostq` with one condition, and `flight` already preserves the order.

The second fault is about time. `make_q` raises `last_visible` as soon as a report is built, even when the header is only going to wait in `after_stream`. `CTL_DONE` can be sent with an extra delay taken from the script, so that raise can be large. Each data packet that `pump` builds afterwards takes the maximum of its own time and `last_visible`, and so inherits the delay of a header that is meant to come after it.

Suppose such a header is sent at 100 ms with an extra delay of 500 ms and zero latency, while part of a block is still unsent. `last_visible` becomes 600. A read at 101 ms makes room for one more data packet, and the present code gives that packet a visible time of 600 instead of 101. The new code gives it 101, and the header still arrives at 600, provided the block is out by then.

To get this, I separate building a report from sending it. `make_q` only records the report and the earliest time it may arrive. `depart` applies the ordering rule, updates `last_visible` and pushes into `flight`. A held header goes through `depart` when the block ends, so it cannot arrive before the last data packet. Two held headers also keep their order, because the second is compared with the time of the first.

`start_data` replaces the current stream but leaves `after_stream` alone. Headers held behind the old block therefore come out after the new one, although they were sent before it. A host that reads before it answers probably never triggers this, but one that writes ahead can. Calling `release_after_stream` at the start of `start_data` puts those headers into `flight` first, and it also resets the stream, so the separate reset there is not needed. The unsent rest of the old block is still discarded, as it is now.

`clear_bus` empties every queue but keeps `last_visible`. If a header due at 6000 ms is discarded there at 1200 ms, an acknowledgement sent at 1700 ms still gets the visible time 6000. Nothing is left in `flight` that the ordering rule could protect, so setting `last_visible` to 0 is correct, and the acknowledgement arrives at 1700. Whether the presence code resets this value somewhere as well still has to be checked, but a second reset would do no harm.

Waiting for room needs care with the recorded time. `settle` logs `visible_at`, and a header that waited for a read did not reach the host at its original time. `take_front` therefore checks whether the queue was full before it pops, and moves the time of the next report in `flight` up to `now` if it was earlier. One read frees one place, so adjusting just the front is enough. A report whose time is still in the future keeps it.

`next_visible` needs to follow the same rule. A blocked report at the front of `flight` can have a time in the past, and a thread that waits on another interface of the device would probably wake again and again for it. Returning `NEVER` while the queue is blocked is safe for the configuration interface, because a full `hostq` means that its next read has a report to take without waiting.

One consequence goes beyond data blocks. With pacing on, a host that lets 30 headers pile up unread no longer loses the oldest when another header comes; the newest waits instead. I accept this, because pacing means that the reader sends only when there is room, and a scenario that wants to see an overflow can turn pacing off. A test that expects a drop with pacing on would have to be checked against this.

Tests should pin down the 40-packet block with a callback pending, checking that the block is complete, that `CB_REQUEST` comes last and that no report is flagged as dropped. A block of exactly 30 packets followed by a header needs the same check, and so does an overflow with pacing off, which must still drop the oldest report. For times, one test should send a delayed header during a block and verify that the data packets do not wait for it, and another should clear the bus while a delayed header is pending and verify the arrival time of the next report.

@@ -10,22 +10,49 @@
 
 namespace {
 
-QReport make_q(Engine& eng, const Report& report, double at) {
+// A report that reaches the host at the given time or later.
+QReport make_q(const Report& report, double at) {
     QReport queued;
     queued.bytes = report;
-    queued.visible_at = eng.last_visible = std::max(at, eng.last_visible);
+    queued.visible_at = at;
     return queued;
 }
 
-// The headers held back behind a data block follow it once it is sent.
+// Puts a report on its way. Reports arrive in the order in which they leave
+// the reader, so none is visible before the one that left ahead of it.
+void depart(Engine& eng, QReport queued) {
+    queued.visible_at = eng.last_visible = std::max(queued.visible_at, eng.last_visible);
+    eng.flight.push_back(queued);
+}
+
+// The headers held back behind a data block follow it once it is sent, or
+// once a new block replaces it.
 void release_after_stream(Engine& eng) {
     eng.stream = OutStream{};
-    for (QReport& queued : eng.after_stream) {
-        queued.visible_at = eng.last_visible = std::max(queued.visible_at, eng.last_visible);
-        eng.flight.push_back(queued);
-    }
+    for (const QReport& queued : eng.after_stream) depart(eng, queued);
     eng.after_stream.clear();
 }
+
+// With pacing on, reports of every kind wait while hidapi's queue is full.
+bool queue_blocked(const Device& dev) {
+    return dev.decl.pace && dev.eng.hostq.size() >= HOST_QUEUE_MAX;
+}
+
+// The host takes the oldest report out of hidapi's queue. A report that
+// waited for the room this makes arrives now, not at its original time.
+QReport take_front(Device& dev, double now) {
+    Engine& eng = dev.eng;
+    const bool was_blocked = queue_blocked(dev);
+    const QReport taken = eng.hostq.front();
+    eng.hostq.pop_front();
+    if (was_blocked && !eng.flight.empty()) {
+        QReport& next = eng.flight.front();
+        next.visible_at = std::max(next.visible_at, now);
+    }
+    pump(dev, now);
+    return taken;
+}
+
 // The faults the script sets for this step damage the header on its way.
 void damage_header(Device& dev, QReport& queued, uint8_t type, Step step, double now) {
     const ScriptEntry& entry = dev.eng.ctx.entry;
@@ -46,11 +73,13 @@
 
 } // namespace
 
-// Moves the reports whose time has come into hidapi's queue, which holds 30
-// and drops the oldest beyond that.
+// Moves the reports whose time has come into hidapi's queue, which holds 30.
+// With pacing on they wait for room in it; with pacing off the queue drops
+// the oldest beyond that.
 void settle(Device& dev, double now) {
     Engine& eng = dev.eng;
-    while (!eng.flight.empty() && eng.flight.front().visible_at <= now) {
+    while (!queue_blocked(dev) && !eng.flight.empty() &&
+           eng.flight.front().visible_at <= now) {
         QReport queued = eng.flight.front();
         eng.flight.pop_front();
         log_report(dev, queued.bytes, false, queued.visible_at, queued.length, "");
@@ -71,7 +100,7 @@
     while (stream.active() &&
            (!dev.decl.pace || eng.flight.size() + eng.hostq.size() < HOST_QUEUE_MAX)) {
         const size_t length = std::min<size_t>(PAYLOAD_MAX, stream.data.size() - stream.pos);
-        QReport queued = make_q(eng, make_packet(false, &stream.data[stream.pos], length),
+        QReport queued = make_q(make_packet(false, &stream.data[stream.pos], length),
                                 now + dev.decl.latency_ms);
         if (stream.pos == 0 && stream.short_bytes >= 0) {
             queued.length = stream.short_bytes;
@@ -82,7 +111,7 @@
             note(dev, now, "fault: read of the first data packet fails");
         }
         stream.pos += length;
-        eng.flight.push_back(queued);
+        depart(eng, queued);
     }
     if (!stream.active()) release_after_stream(eng);
     settle(dev, now);
@@ -91,11 +120,16 @@
 void send_header(Device& dev, const HeaderBytes& header, double now, Step fault_step,
                  double extra_delay) {
     Engine& eng = dev.eng;
-    QReport queued = make_q(eng, make_packet(true, header.data(), header.size()),
+    QReport queued = make_q(make_packet(true, header.data(), header.size()),
                             now + dev.decl.latency_ms + extra_delay);
     if (fault_step != Step::None && eng.ctx.active)
         damage_header(dev, queued, header[0], fault_step, now);
-    (eng.stream.active() ? eng.after_stream : eng.flight).push_back(queued);
+    // Behind a data block the header departs only when the block is out, so
+    // that its delay does not hold back the rest of the block.
+    if (eng.stream.active())
+        eng.after_stream.push_back(queued);
+    else
+        depart(eng, queued);
     settle(dev, now);
 }
 
@@ -105,7 +139,8 @@
 
 void start_data(Device& dev, const Bytes& data, double now, bool faults) {
     Engine& eng = dev.eng;
-    eng.stream = OutStream{};
+    // Headers still held back were sent before this block: they go first.
+    release_after_stream(eng);
     eng.stream.data = data;
     if (faults && eng.ctx.active) {
         const ScriptEntry& entry = eng.ctx.entry;
@@ -119,12 +154,15 @@
 void clear_bus(Engine& eng) {
     eng.hostq.clear();
     eng.flight.clear();
+    eng.last_visible = 0; // nothing is left that a later report must follow
     eng.after_stream.clear();
     eng.stream = OutStream{};
 }
 
 double next_visible(const Device& dev) {
-    return dev.eng.flight.empty() ? NEVER : dev.eng.flight.front().visible_at;
+    // A report that waits for room becomes visible by a read, not by time.
+    if (dev.eng.flight.empty() || queue_blocked(dev)) return NEVER;
+    return dev.eng.flight.front().visible_at;
 }
 
 int take_report(Device& dev, Handle* handle, QReport& out, double now) {
@@ -147,9 +185,7 @@
         note(dev, now, fmt("fault: read %d fails", eng.reads));
         return -1;
     }
-    out = front;
-    eng.hostq.pop_front();
-    pump(dev, now);
+    out = take_front(dev, now);
     return 1;
 }
 
